The demo player's small-level test says it wins a level of every kind of goal, but it only looks at the result, the score and the turn count. It never checks that the level had the goal it is named after, or that the goal was met. The bears and honey tiles also lie free beside the turtle, so one pair can settle those levels. We want each small level's goal confirmed at the start and at the end, the timed level finished inside its limit, the shipped levels held to the same idea of a win, and bear and honey levels the demo must dig for.

WinsASmallLevelOfEveryGoal runs five levels and makes the same three checks on each: the result is LevelResult::Win, the score is above 0 and the turns are above 0. The name of the goal is used only in SCOPED_TRACE. If the bears level were read as a plain level without a bear goal, the demo would clear the turtle, the summary would say Win, and the test would still pass under the label "bears".

The second weakness is in the layout. Turtle puts its specials at x 10 and 12 on layer 0, while the middle layer starts at x 2 and the base is four tiles wide. Nothing lies on the specials, and each has an open side. Bears are freed and honey tiles are packed by the end of a turn, not by a touch of their own, so the first matched pair is enough to collect both of them.

Take the bears level as an example. Today the demo matches any pair, the turn ends, both bears leave, and the level can be won with turns equal to 1. The check that turns is above 0 accepts that. So the test shows that the demo can touch one pair on such a board, but not that it can work towards a goal that is blocked.

To know whether a goal was there and was met, I want the attempt's own GoalCounters rather than anything derived from the summary. LevelSummary carries no counters, and the attempt is what the rules count on. Each case can name its counter with a pointer to member, for example &GoalCounters::totalBear, which keeps the table compact and needs no switch on the goal's name.

The timed level has no counter of its own in GoalCounters. Its board is the plain turtle, so what has to be done there is to clear the normal tiles, and totalNormalAndWrappedTiles is the right counter for it. What sets it apart is the limit of 120 seconds, so I also compare the summary's seconds with the case's time whenever a time is set.

The moment of reading matters. Play steps the game until the level exit has been told, and by then the scene might already be going away under a different exit. I prefer to read the attempt on every step before that point and to keep the last values. The counters seen first are the starting ones, because the demo waits for the opening to finish before it touches anything. The counters seen last are those of the finished level, because the demo lets the win popup stand for a moment before it goes on.

The alternative is to read gp_->attempt() in the test before and after Play. Before Play, with the opening still running, the attempt may not exist yet, and after Play the test would depend on the scene outliving the level. Collecting inside the step condition avoids both questions. It does mean that Play has to reset what it keeps on each call, since one test plays several levels in a row.

With the status kept as well, a win can mean the same thing in every test: the summary says Win, the attempt's status is AttemptStatus::Won, and there are points and turns. The shipped levels currently check the result alone, so sharing ExpectWon also gives them the status, score and turn checks. I do not compare a single counter there, because those levels are picked by GameCondition, and mapping that to counters would add a second table for little gain: Won already means that every goal was met at the last end of turn.

For the digging case I keep the turtle and swap two of its base tiles instead of drawing a new board. The tiles at (2, 2) and (4, 2) are at the heart of the base. The middle tiles at (2, 1) and (2, 3) overlap the first, and those at (4, 1) and (4, 3) overlap the second. Two normal tiles go away, so 14 remain, which is still an even number that can be dealt in pairs.

On that board the bears example changes. Both bears can be out only when all four middle tiles are gone, and a turn of the demo takes one pair, so the smallest honest win needs two turns. A win with turns equal to 1 and no bomb, which the side-by-side layout allows, fails the new check. I add s.bombs to the turns because a bomb item takes several pairs at once. It is offered when the end of a turn finds no move, so a first turn plus a bomb also reaches 2.

I leave gold out of the digging test on purpose. Golden tiles have to be matched as a pair of their own, so that goal never completes by itself at the end of somebody else's turn, and the existing gold case already makes the demo touch them. The existing bears and honey cases stay as well, since a goal that is free from the start is a legitimate level. The honey bag keeps its place at (0, 8), and both honey boards need it, so it goes into a small helper.

I do not pin the starting counters to exact numbers. What the test needs is that the goal exists, so above 0 at the start and exactly 0 at the end says enough, and it does not tie this file to how the rules count. One thing still has to be checked when the tests are run: the buried boards are dealt like any other, so a deal that leaves the solver without a line probably ends in an offered item, which the demo accepts.

Two smaller things follow. The comment on Turtle promises a cap, but the function builds only a base and a middle, and the digging test depends on exactly which tiles lie on which, so the comment should describe the real shape. Also, destroying the scene and stepping once between levels would now be written in three loops, so it becomes FreshWorld.

@@ -22,15 +22,31 @@
 
 constexpr int N = static_cast<int>(TileType::normal);
 
-// A small turtle: a 4 x 3 base, a 2 x 2 middle, a cap; kinds swapped in per goal.
+// A small turtle: a 4 x 3 base under a 2 x 2 middle, and the goal's own tiles beside it.
 std::vector<std::vector<int>> Turtle(TileType special = TileType::normal, int specials = 0) {
     std::vector<std::vector<int>> r;
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 3; ++y) r.push_back({0, 2 * x, 2 * y, N, 0, 0});
     for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 2; ++y) r.push_back({1, 2 + 2 * x, 1 + 2 * y, N, 0, 0});
+    // Nothing lies on these and each has an open side: they are free from the start.
     for (int i = 0; i < specials; ++i) r.push_back({0, 10 + 2 * (i % 2), 2 * (i / 2), static_cast<int>(special), 0, 0});
     return r;
+}
+
+// The turtle with the two tiles at the heart of its base swapped for specials. Each lies
+// under two tiles of the middle, so both are out only when all four of those are gone.
+std::vector<std::vector<int>> BuriedTurtle(TileType special) {
+    std::vector<std::vector<int>> r = Turtle();
+    for (std::vector<int>& t : r)
+        if (t[0] == 0 && t[2] == 2 && (t[1] == 2 || t[1] == 4)) t[3] = static_cast<int>(special);
+    return r;
+}
+
+// The records with a honey bag beside them, for the honey tiles to go into.
+std::vector<std::vector<int>> WithBag(std::vector<std::vector<int>> records) {
+    records.push_back({0, 0, 8, static_cast<int>(TileType::luggage), 0, 0});
+    return records;
 }
 
 }  // namespace
@@ -39,38 +55,90 @@
 protected:
     LevelSummary Play(double seconds = 400) {
         exits_.left.clear();
+        atStart_ = atEnd_ = GoalCounters{};
+        endStatus_ = AttemptStatus::Playing;
+        bool dealt = false;
         engine::Node* node = engine::Node::Create("DemoPlayer");
         auto* demo = node->AddBehaviour<DemoPlayer>();
         demo->game = gp_;
-        EXPECT_TRUE(StepUntil([&] { return !exits_.left.empty(); }, seconds));
+        // The attempt is read on every step up to the exit, not after it.
+        const auto levelLeft = [&] {
+            if (!exits_.left.empty()) return true;
+            if (const LevelAttempt* attempt = gp_->attempt()) {
+                if (!dealt) atStart_ = attempt->counters();
+                dealt = true;
+                atEnd_ = attempt->counters();
+                endStatus_ = attempt->status();
+            }
+            return false;
+        };
+        EXPECT_TRUE(StepUntil(levelLeft, seconds));
         EXPECT_GT(demo->TapsMade(), 0);
         return exits_.left.empty() ? LevelSummary{} : exits_.left.front();
     }
+
+    // The level just played was won, by its summary and by the rules.
+    void ExpectWon(const LevelSummary& s) {
+        EXPECT_EQ(s.result, LevelResult::Win);
+        EXPECT_EQ(endStatus_, AttemptStatus::Won);
+        EXPECT_GT(s.score, 0);
+        EXPECT_GT(s.turns, 0);
+    }
+
+    // Back to a fresh world for the next level.
+    void FreshWorld() {
+        game().GetWorld().DestroyScene();
+        game().Step();
+    }
+
+    // The goal counters of the last Play, as dealt and as the level was left.
+    GoalCounters atStart_, atEnd_;
+    AttemptStatus endStatus_ = AttemptStatus::Playing;
 };
 
 TEST_F(DemoTest, WinsASmallLevelOfEveryGoal) {
     struct Case {
         const char* goal;
         std::vector<std::vector<int>> records;
+        int GoalCounters::*counter;  // what the goal brings down to 0
         int time = 0;
     };
-    std::vector<std::vector<int>> honey = Turtle(TileType::cloth, 2);
-    honey.push_back({0, 0, 8, static_cast<int>(TileType::luggage), 0, 0});
-    const std::vector<Case> cases = {{"normal", Turtle()},
-                                     {"bears", Turtle(TileType::smallBear, 2)},
-                                     {"gold", Turtle(TileType::gold, 2)},
-                                     {"honey", honey},
-                                     {"time", Turtle(), 120}};
+    const std::vector<Case> cases = {
+        {"normal", Turtle(), &GoalCounters::totalNormalAndWrappedTiles},
+        {"bears", Turtle(TileType::smallBear, 2), &GoalCounters::totalBear},
+        {"gold", Turtle(TileType::gold, 2), &GoalCounters::totalGold},
+        {"honey", WithBag(Turtle(TileType::cloth, 2)), &GoalCounters::totalCloth},
+        {"time", Turtle(), &GoalCounters::totalNormalAndWrappedTiles, 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.goal);
         StartLevel(LevelJson(c.records, c.time), 20, false);
         const LevelSummary s = Play();
-        EXPECT_EQ(s.result, LevelResult::Win);
-        EXPECT_GT(s.score, 0);
-        EXPECT_GT(s.turns, 0);
-        // Back to a fresh world for the next level.
-        game().GetWorld().DestroyScene();
-        game().Step();
+        ExpectWon(s);
+        EXPECT_GT(atStart_.*c.counter, 0);
+        EXPECT_EQ(atEnd_.*c.counter, 0);
+        if (c.time > 0) {
+            EXPECT_LT(s.seconds, c.time);
+        }
+        FreshWorld();
+    }
+}
+
+// Bears and honey tiles under the turtle: no first pair can meet the goal, so the demo has
+// to dig for it.
+TEST_F(DemoTest, DigsOutAGoalBuriedUnderTheTurtle) {
+    for (const TileType special : {TileType::smallBear, TileType::cloth}) {
+        const bool honey = special == TileType::cloth;
+        SCOPED_TRACE(honey ? "honey" : "bears");
+        const std::vector<std::vector<int>> records = BuriedTurtle(special);
+        StartLevel(LevelJson(honey ? WithBag(records) : records), 20, false);
+        const LevelSummary s = Play();
+        ExpectWon(s);
+        const auto counter = honey ? &GoalCounters::totalCloth : &GoalCounters::totalBear;
+        EXPECT_GT(atStart_.*counter, 0);
+        EXPECT_EQ(atEnd_.*counter, 0);
+        // Four tiles lie on the goal and a turn takes two; a bomb item takes more at once.
+        EXPECT_GE(s.turns + s.bombs, 2);
+        FreshWorld();
     }
 }
 
@@ -110,10 +178,8 @@
         auto text = ResourcesHelper::LoadTextResource(ResourcesHelper::LevelResourcePath(n));
         ASSERT_TRUE(text.ok());
         StartLevel(*text, n, false);
-        const LevelSummary s = Play(1200);
-        EXPECT_EQ(s.result, LevelResult::Win);
-        game().GetWorld().DestroyScene();
-        game().Step();
+        ExpectWon(Play(1200));
+        FreshWorld();
     }
 }
 
